The rule for which arguments of a statement may be quoted is spread over the parser. `number` and `accepted` each refuse a quoted token, the TEXT entry demands one, `match` repeats the test for keywords, and `print` compares the word with "TEXT" to decide whether to add quotes. A new kind of argument can therefore parse correctly and still print wrongly.

Please have the description of each kind of argument say how it is written, and let both parsing and printing follow that. Accepted statements, stored arguments, error texts and printed output must stay exactly as they are.

The conversion functions currently do two jobs. `number` checks that a token holds a number in range, and it also checks `!token.isQuoted`. `accepted` combines the caller's `isValid` with the same test. The lambda for TEXT does the opposite and requires `t.isQuoted`. So the question of how an argument is written is answered inside each function that should only care about what the argument says.

`match` answers the question once more for keywords, where `token.isQuoted || token.text != word` rejects the token. `print` answers it in yet another way: it compares the word with the literal "TEXT". Nothing connects that comparison to the lambda that demands quotes. If someone adds a second quoted kind to `kinds`, its statements parse, but `print` writes the argument bare and the result no longer parses.

The way an argument is written is a property of its kind, so it belongs in `Kind`. That struct already holds one such property, `isRest`. I could add a second bool for quoting, but then the TEXT entry has to spell out false for `isRest` before it can say true for the new member, and the struct permits a combination that no entry uses, a quoted argument that takes the rest of the line. An enumeration with three values, `Shape::Word`, `Shape::Quoted` and `Shape::Rest`, describes exactly the cases that exist. `Shape::Word` is the default, so the number entries stay as they are.

With the shape in the table, a `Canonical` function only needs the text. I change its parameter from a `Token` to a `const std::string&`, and `number`, `steps` and `accepted` follow. `steps` loses nothing here, because it relied on `number` to refuse a quoted token, and that refusal now happens before either function is called. I rename its local variable to `count`, since `text` becomes the parameter.

The comparison between token and shape goes into one small function, `canonicalOf`. It treats a keyword as having `Shape::Word`, returns nothing if the quoting of the token disagrees with the shape, and otherwise either compares the keyword or calls the conversion function of the kind. For a keyword it can reuse `accepted`, which now means simply that a valid text is returned unchanged.

That also simplifies `match`. Today it has three branches that each assign `descriptionOf(word)` to `result.expected` and return: no tokens left, an invalid argument, and a wrong keyword. All three mean that the form cannot continue at this word. With an optional result for every word, one branch covers them. `descriptionOf` repeats the `kindNamed` lookup that `match` has just done, so I pass it the pointer instead.

Leaving the conversion functions alone and only replacing the "TEXT" comparison in `print` is the smaller alternative. It fixes the printing side, but the table then declares a quoted shape while the lambda enforces it separately, and the two can still disagree. The value of the change comes from parsing and printing reading the same member.

Take `await output ready`, where the form is `await output TEXT`. Under the present lines, `match` accepts two keywords and hands the bare token `ready` to the TEXT lambda, which returns nothing because `isQuoted` is false. The result has `matched` equal to 2 and `expected` equal to "a text in quotes". Under the new lines, `canonicalOf` sees a bare token against `Shape::Quoted` and returns nothing before the lambda runs. `match` then records the same two values. With `"ready"` in quotes, both versions store `ready`, and `print` puts the quotes back.

Take `turn "3"` as the opposite case. Today `number` parses the value 3 and then rejects it because the token is quoted, so `steps` returns nothing. Afterwards the shape check rejects the token first, and the expectation is still the description of STEPS, with `matched` at 1. A bare `turn 3` still gives `+3` in both versions, because the body of `steps` is otherwise the same.

An empty quoted text needs care. The TEXT lambda refuses it today, and that refusal is about content rather than quoting, so it stays in the lambda as `!text.empty()`. Quoted tokens inside an argument that takes the rest of the line are the other subtle case. `joined` marks its result as quoted if any of its tokens is quoted, and FAULT and COMMAND refuse that through `accepted`. Since `Shape::Rest` is not `Shape::Quoted`, `canonicalOf` refuses the same joined token.

`joined` reads `tokens.front()`, so it must not receive an empty span. In `match` the conditional tests `remaining.empty()` first, and only the other branch evaluates `joined`. The precondition holds as before, but the comment in `joined` says that `match` returns before the call, which is no longer how it works, so I reword it.

The iteration after `at` is not part of any form, so `parseStatement` calls `number` directly and relies on its quote check. This is the one caller outside `match` that would silently change: without a check of its own, `at "5" press` would start to be accepted. I therefore test `rest[1].isQuoted` there before converting the text, and the same error about an iteration from 1 to 1000000000000 results.

No signature that the rest of the program uses changes. The scenario code and the live device call `parseStatement`, `isBlank` and `quote`, and read arguments through `text` and `number` of `Statement`, and those arguments keep their canonical form. `Shape`, like `Kind`, stays local to the implementation.

The tests already compare `print(parseStatement(text))` with a canonical text, which suits this change well. They should pin down a quoted text with an escaped quote, a bare word where a text is required, a quoted keyword, a quoted number, an empty quoted text, a partly quoted fault name and a quoted iteration. The error texts of the rejected lines deserve a comparison too, because the three branches that I merge in `match` are what produces the expectations. I still have to check which of these cases the present tests cover.

@@ -69,8 +69,19 @@
     bool isQuoted = false;
 };
 
-/// Returns the canonical form of an argument, or nothing if the argument is invalid.
-using Canonical = std::optional<std::string> (*)(const Token& token);
+/// How an argument is written in a statement.
+enum class Shape {
+    /// One bare word.
+    Word,
+    /// One text in quotes.
+    Quoted,
+    /// All remaining tokens of the line, none of them quoted.
+    Rest,
+};
+
+/// Returns the canonical form of an argument's text, or nothing if the text is invalid. The quotes
+/// are not its concern: canonicalOf compares them with the Shape first.
+using Canonical = std::optional<std::string> (*)(const std::string& text);
 
 std::optional<std::int64_t> numberIn(const std::string& text, std::int64_t lowest, std::int64_t highest)
 {
@@ -87,27 +98,28 @@
 }
 
 template <std::int64_t lowest, std::int64_t highest>
-std::optional<std::string> number(const Token& token)
-{
-    const auto value = numberIn(token.text, lowest, highest);
+std::optional<std::string> number(const std::string& text)
+{
+    const auto value = numberIn(text, lowest, highest);
     // Printing the value again gives the canonical form, so "+007" becomes "7".
-    return value && !token.isQuoted ? std::optional(std::to_string(*value)) : std::nullopt;
-}
-
-std::optional<std::string> steps(const Token& token)
-{
-    const auto text = number<-100, 100>(token);
+    return value ? std::optional(std::to_string(*value)) : std::nullopt;
+}
+
+std::optional<std::string> steps(const std::string& text)
+{
+    const auto count = number<-100, 100>(text);
     // Zero is refused, and positive counts get an explicit plus: "3" and "+3" both become "+3",
     // while "-3" stays.
-    if (!text || *text == "0") {
+    if (!count || *count == "0") {
         return std::nullopt;
     }
-    return text->starts_with('-') ? text : "+" + *text;
-}
-
-std::optional<std::string> accepted(const Token& token, bool isValid)
-{
-    return isValid && !token.isQuoted ? std::optional(token.text) : std::nullopt;
+    return count->starts_with('-') ? count : "+" + *count;
+}
+
+/// Returns a valid text unchanged.
+std::optional<std::string> accepted(const std::string& text, bool isValid)
+{
+    return isValid ? std::optional(text) : std::nullopt;
 }
 
 bool consistsOf(const std::string& text, std::string_view characters)
@@ -128,28 +140,30 @@
     // Returns the argument's stored form, or nothing to reject it; `description` is what an error
     // says was expected.
     Canonical canonical;
-    /// Whether the argument extends to the end of the line.
-    bool isRest = false;
+    /// Both match and print follow this, so an argument is printed the way it is parsed.
+    Shape shape = Shape::Word;
 };
 
 // The names must be the capitalised words used in `forms`; a FAULT or COMMAND takes all remaining
 // tokens, joined by single spaces.
 constexpr Kind kinds[] = {
     {"VERSION", R"(a version or "none")",
-     [](const Token& t) { return accepted(t, consistsOf(t.text, versionCharacters)); }},
+     [](const std::string& text) { return accepted(text, consistsOf(text, versionCharacters)); }},
     {"KIB", "a number of KiB from 1 to 1048576", number<1, 1048576>},
-    {"FAULT", "the name of a fault", [](const Token& t) { return accepted(t, fault::isKnown(t.text)); }, true},
+    {"FAULT", "the name of a fault",
+     [](const std::string& text) { return accepted(text, fault::isKnown(text)); }, Shape::Rest},
     {"MILLISECONDS", "a number from 1 to 10000", number<1, 10000>},
     {"STEPS", "a number of steps from -100 to 100, except 0", steps},
-    {"DRIVE", "the name of a drive", [](const Token& t) { return accepted(t, isDriveName(t.text)); }},
+    {"DRIVE", "the name of a drive", [](const std::string& text) { return accepted(text, isDriveName(text)); }},
     {"COUNT", "a number from 1 to 100000000", number<1, 100'000'000>},
-    {"SCREEN", "the name of a screen", [](const Token& t) { return accepted(t, consistsOf(t.text, lowerCase)); }},
+    {"SCREEN", "the name of a screen",
+     [](const std::string& text) { return accepted(text, consistsOf(text, lowerCase)); }},
     {"TEXT", "a text in quotes",
-     [](const Token& t) { return t.isQuoted && !t.text.empty() ? std::optional(t.text) : std::nullopt; }},
+     [](const std::string& text) { return accepted(text, !text.empty()); }, Shape::Quoted},
     {"COMMAND", "the name of a script",
-     [](const Token& t) { return accepted(t, consistsOf(t.text, commandCharacters)); }, true},
+     [](const std::string& text) { return accepted(text, consistsOf(text, commandCharacters)); }, Shape::Rest},
     {"PRESETS", R"("kept" or "lost")",
-     [](const Token& t) { return accepted(t, t.text == "kept" || t.text == "lost"); }},
+     [](const std::string& text) { return accepted(text, text == "kept" || text == "lost"); }},
     {"LEVEL", "a number from 0 to 255", number<0, 255>},
     {"SIGNAL", "a signal from 1 to 64", number<1, 64>},
 };
@@ -237,8 +251,8 @@
 
 Token joined(std::span<const Token> tokens)
 {
-    // The span is never empty here, because match returns before calling this when no tokens
-    // remain. One quoted token makes the whole joined argument count as quoted.
+    // The span is never empty here, because match calls this only while tokens remain. One quoted
+    // token makes the whole joined argument count as quoted.
     Token result = tokens.front();
     for (const Token& token : tokens.subspan(1)) {
         result.text += " " + token.text;
@@ -247,10 +261,21 @@
     return result;
 }
 
-std::string descriptionOf(std::string_view word)
-{
-    const Kind* kind = kindNamed(word);
+std::string descriptionOf(std::string_view word, const Kind* kind)
+{
     return std::string(kind == nullptr ? "\"" + std::string(word) + "\"" : kind->description);
+}
+
+/// Returns the canonical form of a token that matches a word of a form, or nothing if it does not
+/// match. `kind` is the kind of the word, or null for a keyword.
+std::optional<std::string> canonicalOf(std::string_view word, const Kind* kind, const Token& token)
+{
+    // A keyword is written as one bare word.
+    const Shape shape = kind == nullptr ? Shape::Word : kind->shape;
+    if (token.isQuoted != (shape == Shape::Quoted)) {
+        return std::nullopt;
+    }
+    return kind == nullptr ? accepted(token.text, token.text == word) : kind->canonical(token.text);
 }
 
 Match match(const Form& form, std::span<const Token> tokens)
@@ -258,24 +283,19 @@
     Match result;
     for (const std::string_view word : wordsOf(form.words)) {
         const Kind* kind = kindNamed(word);
-        // Running out of tokens reports the next word of the form as what was expected.
-        if (tokens.size() == result.matched) {
-            result.expected = descriptionOf(word);
+        const bool isRest = kind != nullptr && kind->shape == Shape::Rest;
+        const auto remaining = tokens.subspan(result.matched);
+        // For "fault on a b", the FAULT check receives the text "a b".
+        auto canonical = remaining.empty() ? std::nullopt
+                                           : canonicalOf(word, kind, isRest ? joined(remaining) : remaining.front());
+        // Running out of tokens reports the next word of the form as what was expected, and so
+        // does a token that does not match.
+        if (!canonical) {
+            result.expected = descriptionOf(word, kind);
             return result;
         }
-        const bool isRest = kind != nullptr && kind->isRest;
-        // For "fault on a b", the FAULT check receives the single token "a b".
-        const Token token = isRest ? joined(tokens.subspan(result.matched)) : tokens[result.matched];
         if (kind != nullptr) {
-            auto argument = kind->canonical(token);
-            if (!argument) {
-                result.expected = descriptionOf(word);
-                return result;
-            }
-            result.arguments.push_back(*std::move(argument));
-        } else if (token.isQuoted || token.text != word) {
-            result.expected = descriptionOf(word);
-            return result;
+            result.arguments.push_back(*std::move(canonical));
         }
         // A rest argument consumes all remaining tokens.
         result.matched = isRest ? tokens.size() : result.matched + 1;
@@ -376,7 +396,8 @@
         return parseForm(rest);
     }
     // A missing or invalid iteration is reported at token 1, the place the number should be.
-    const auto iteration = rest.size() > 1 ? number<1, 1'000'000'000'000>(rest[1]) : std::nullopt;
+    const bool hasBareWord = rest.size() > 1 && !rest[1].isQuoted;
+    const auto iteration = hasBareWord ? number<1, 1'000'000'000'000>(rest[1].text) : std::nullopt;
     if (!iteration) {
         throw errorAt(rest, 1, {"an iteration from 1 to 1000000000000"});
     }
@@ -399,13 +420,14 @@
     std::size_t next = 0;
     for (const std::string_view word : wordsOf(form->words)) {
         text += text.empty() ? "" : " ";
-        if (kindNamed(word) == nullptr) {
+        const Kind* kind = kindNamed(word);
+        if (kind == nullptr) {
             text += word;
         } else {
-            // Arguments are consumed in the order of the capitalised words, and only TEXT
-            // arguments are quoted; Statement{Verb::Turn, {"+3"}, 40} prints "at 40 turn +3".
+            // Arguments are consumed in the order of the capitalised words, and quoted if their
+            // kind is; Statement{Verb::Turn, {"+3"}, 40} prints "at 40 turn +3".
             const std::string& argument = statement.text(next++);
-            text += word == "TEXT" ? quote(argument) : argument;
+            text += kind->shape == Shape::Quoted ? quote(argument) : argument;
         }
     }
     return text;
